A closed lookup combo box steps its key only with the Up and Down arrows, so crossing a long list takes many key presses. Page Up, Page Down, Home and End should also move the choice while the list is closed, with a page matching DropDownRows.

With the list closed, TDBLookupComboBox::KeyDown returns for any key other than VK_UP and VK_DOWN. For those two it locates the record of the current key in the list data set, calls MoveBy with -1 or 1, and passes the key of the record it lands on to SelectKeyValue. The only way to move further without opening the list is to press an arrow or turn the mouse wheel repeatedly, which is tedious when the list is long.

I keep that path and only widen the choice of step. A switch sets delta: one record for the arrows, FDropDownRows for VK_PRIOR and VK_NEXT, and the record count of the list data set for VK_HOME and VK_END. FDropDownRows is the natural page size because it is the number of rows the user configures for the list, and SetDropDownRows keeps it at 1 or more. Calling First and Last for Home and End would also be possible, but then those keys would need their own branch beside the Locate and MoveBy pair. A single delta lets all six keys share the same selection code.

Take 50 list records, DropDownRows at 7 and the key of record 10 chosen. Today VK_NEXT returns early and the key stays at record 10. With the new step it selects record 17, and VK_PRIOR from record 10 selects record 3. VK_END asks for 50 records forward, which overshoots, so it relies on MoveBy stopping at the last record. It probably does, but that still has to be checked.

The order of the tests matters, because CanModify can put the data set into edit mode. The default case therefore returns before CanModify is called, so an unrelated key does not start an edit. With no key chosen yet, the four new keys land on the first record, just as the arrows do. They are also cancelled by setting Key to 0 after a selection, which a form that handles them itself would notice. A test should pin down the page step, both ends of the list, the empty key, and a read-only combo that keeps its key.

@@ -1243,15 +1243,33 @@
     Key = 0;
     return;
   }
-  if (Key != VK_UP && Key != VK_DOWN) return;
   TDataSet* ds = ListActive() ? ListDataSet() : nullptr;
-  if (!ds || !CanModify()) return;
-  // With the list closed, the arrows step through the list data set and select at once, as in the
-  // list box.
+  if (!ds) return;
+  // With the list closed, the navigation keys step through the list data set and select at once, as
+  // in the list box; a page is DropDownRows records.
+  int delta = 0;
+  switch (Key) {
+  case VK_UP:
+  case VK_DOWN:
+    delta = Key == VK_UP ? -1 : 1;
+    break;
+  case VK_PRIOR:
+  case VK_NEXT:
+    delta = Key == VK_PRIOR ? -FDropDownRows : FDropDownRows;
+    break;
+  case VK_HOME:
+  case VK_END:
+    delta = Key == VK_HOME ? -ds->RecordCount() : ds->RecordCount();
+    break;
+  default:
+    return;
+  }
+  // Asked only for a navigation key, as CanModify may put the data set in edit.
+  if (!CanModify()) return;
   if (std::holds_alternative<std::monostate>(KeyValue()))
     ds->First();
   else if (ds->Locate(KeyFieldOf()->FieldName(), {KeyValue()}))
-    ds->MoveBy(Key == VK_UP ? -1 : 1);
+    ds->MoveBy(delta);
   SelectKeyValue(KeyFieldOf()->Value());
   Key = 0;
 }
